When the inline chart libraries do not run in a browser, the report page leaves an empty box under each chart's title, with no explanation, and `data-charts` is never set on the root element. When only one chart fails, `data-charts` already says `failed` while other charts may still be drawing, so anything that waits for it can look at a half-finished page.

Every chart that cannot be drawn should say so in its own place, including when the libraries are missing. `data-charts` should be set once every chart has either been drawn or failed, with its values unchanged.

The draw script maps over the parsed declarations, calls `vegaEmbed` for each one and attaches a `catch` to the promise it returns. That `catch` is the only place that writes "This chart could not be drawn" into the placeholder, and it only sees errors that arrive as a rejection. An error thrown by the call expression itself, before any promise exists, goes straight through the `map` callback and ends the whole function.

The realistic case is a library that did not run. The libraries are inline scripts, and a browser that cannot parse one of them skips it and carries on with the page. `vegaEmbed` is then an undeclared name, and reading it throws a ReferenceError on the first chart. With three charts, the present code stops at chart one: none of the three placeholders gets a message, `Promise.all` is never reached and `data-charts` is never set. The comment above `kDrawCharts` promises a record of whether all charts were drawn, and here there is none.

The second problem is timing. The `catch` rethrows so that `Promise.all` can tell that something went wrong, but `Promise.all` rejects on the first rejection and does not wait for the rest. Suppose chart one fails at once and chart two needs another moment. Today the attribute becomes `failed` while chart two's place may still be empty. A script that takes the attribute as the signal to capture or inspect the page then sees chart two as missing too, although it is about to appear.

For the first problem I call `vegaEmbed` inside the executor of a new Promise and pass its result to `resolve`. Anything thrown inside an executor rejects that promise, so a missing `vegaEmbed`, an immediate throw and an ordinary rejection all reach the same handler. A `try`/`catch` around the call would also work, but it would need the failure message in two places or a helper called from both. Checking `typeof vegaEmbed` up front would cover the missing library but no other immediate throw.

For the second problem each chart's promise resolves to `true` or `false` instead of rethrowing. `Promise.all` then waits for every chart, and the attribute becomes `drawn` when no result is `false` and `failed` otherwise. `Promise.allSettled` expresses the same idea, but it is a newer function, and the script is otherwise written with `var` and plain functions. Needing a recent browser in the very code that reports an unsuitable one would be a poor trade, so I stay with `Promise.all`.

With the new lines, the three-chart page without `vegaEmbed` shows a message such as "This chart could not be drawn: vegaEmbed is not defined" in each of the three places, and then `data-charts` becomes `failed`. The wording after the colon is the browser's own. In the two-chart example, chart one shows its message at once, chart two is drawn, and only then is `failed` recorded. When both succeed the results are `[true, true]` and the attribute is `drawn`, as before.

An empty list of charts still gives `drawn`, because `Promise.all` of an empty array resolves to an empty array, which contains no `false`. I keep a rejection handler on `Promise.all` for a declaration whose placeholder does not exist: writing the message to a null `place` throws inside the handler, and the page should still end up as `failed`. The error goes to the console first, so the real cause is logged even then. One consequence is that a chart which never settles now holds back the attribute even after another has failed. That follows from the attribute meaning that the work is finished.

The C++ side can only compare the page's text, so a useful test has to run the script, either in a browser or against a small stand-in for `vegaEmbed`. It should pin down four cases: `vegaEmbed` undefined, a call that throws at once, one early rejection beside a slow success, and an empty list. In the third, the test should check that the attribute is still absent until the slow chart resolves. The comments on the script and the libraries should also describe the new behaviour, since they are where a maintainer looks for these guarantees.

@@ -4,7 +4,8 @@
  * tables and notes. After those come an empty placeholder per chart, the footer under
  * "Conditions", the inline chart libraries, the chart declarations as a JSON block and the draw
  * script. Each chart's id links its placeholder to its declaration. The draw script runs at once,
- * so everything it reads must come before it in the page.
+ * so everything it reads must come before it in the page. If the libraries did not run in the
+ * browser, it says so in each placeholder.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,25 +20,36 @@
 namespace callbench {
 namespace {
 
-// Draws every chart as SVG and records on the root element whether all of
-// them were drawn. The AST interpreter needs no eval, which the page's policy forbids.
+// Draws every chart as SVG and, once each has been drawn or has failed, records on the root
+// element whether all of them were drawn. The call to vegaEmbed stands inside a promise's executor,
+// so that an error thrown at once (vegaEmbed missing because a library did not run) is shown in the
+// chart's place like any other and does not stop the remaining charts. The AST interpreter needs
+// no eval, which the page's policy forbids.
 constexpr const char* kDrawCharts = R"js(
 (function () {
   var charts = JSON.parse(document.getElementById('chart-declarations').textContent);
   var options = {renderer: 'svg', mode: 'vega-lite', ast: true,
                  actions: {export: true, source: false, compiled: false, editor: false}};
+  function draw(chart, place) {
+    return new Promise(function (resolve) {
+      resolve(vegaEmbed(place, chart.declaration, options));
+    });
+  }
+  function record(state) {
+    document.documentElement.setAttribute('data-charts', state);
+  }
   var drawn = charts.map(function (chart) {
     var place = document.getElementById(chart.id);
-    return vegaEmbed(place, chart.declaration, options).catch(function (error) {
+    return draw(chart, place).then(function () { return true; }, function (error) {
+      console.error(error);
       place.textContent = 'This chart could not be drawn: ' + error.message;
       place.className += ' failed';
-      console.error(error);
-      throw error;
+      return false;
     });
   });
   Promise.all(drawn).then(
-    function () { document.documentElement.setAttribute('data-charts', 'drawn'); },
-    function () { document.documentElement.setAttribute('data-charts', 'failed'); });
+    function (results) { record(results.indexOf(false) < 0 ? 'drawn' : 'failed'); },
+    function () { record('failed'); });
 })();
 )js";
 
@@ -137,7 +149,8 @@
   }
   page += "</main>\n";
   // The library scripts are written before the draw script, which calls vegaEmbed as soon as it
-  // runs.
+  // runs. A browser that cannot parse one of them skips it and goes on, so the draw script must
+  // cope with vegaEmbed being undefined.
   for (const ChartScript& script : chart_scripts())
     page += "<script data-library=\"" + std::string(script.name) + "\">" + std::string(script.code) +
             "\n</script>\n";
